When a check on kept ranges fails in the trimming tests, the report says too little to act on. The randomised union, inversion and difference test does not give the round or its two operands, and a failed sample point prints only its position. The fixed trim and defragment cases do not show the boundaries and flags of the record being checked. Failures in these tests should identify the round, the operands and the ranges involved, precisely enough to rebuild the case by hand. The randomised test should also fail if it ends up comparing nothing.

The randomised test runs 200 rounds. Each one draws a `last` between 1 and 6 and two operands `a` and `b` from a seeded generator, and then checks the union, the double inversion and the difference. The checks themselves are sound, but their reports are thin. None of them carries `round` or both operands, so a failure in the middle of the run cannot be tied to an input without adding prints and running again.

The pointwise checks show this best. Both assertions in the sample loop stream only `x`. The framework adds the two boolean values and the text of the expressions, so the reader learns that `kept(ab, x)` differs from `kept(a, x) || kept(b, x)`. The reader does not learn which operand keeps the point, or what ranges the union has. Those facts are what separates a lost segment from a merge that goes too far.

Take an example with `last` equal to 3, `a` keeping [0, 1.2] and [1.7, 3], and `b` keeping [0, 1]. Sample 500 lies at 3 * 500 / 997, which is about 1.5045, inside the gap of `a` and beyond `b`. If `add` wrongly returned the single range [0, 3], the present report would be true against false, followed by that `x`. With the new message it also says that this is sample 500, that `a` drops it and `b` drops it, and that the result is [0, 3]. The wrongly closed gap can then be seen at once.

I want one text form for a record and to use it everywhere. `describe` writes each segment as a bracketed pair, and adds the flag in parentheses after a boundary that has one. Boundaries equal to `no_flag` print no flag, because the sentinel value would only be noise in the randomised rounds. A record without segments reads "no segments", since an empty string in a failure message looks like a fault in the message itself.

Precision matters here. The trim rules distinguish 2.0 + 1e-11, which must snap to 2, from 2.0 + 1e-9, which must not, and the defragment case has a gap of 5e-11. With a stream's default six significant digits, all of these would print as 2 or 3.2. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart and to type the value back in. Simple values stay readable: 1.2 still prints as 1.2.

For the operands I use `SCOPED_TRACE` at the top of each compared round instead of adding `a` and `b` to each message. The trace is attached to every failure raised while the round's scope is alive, including the two fatal ones inside the sample loop, and it cannot be forgotten when another check is added to the round. Its text is built when the trace is created, which is right here because `a` and `b` are const. The cost is two short strings per round, which is small beside 996 sample points per round.

The trace would be the wrong tool for values that change. `t` and `w` in the trim rules test are modified step by step, and a trace made at the start would show a stale state. There the description is streamed into the individual assertion, where it is evaluated only on failure and shows the record as it stands at that moment. The same holds for the sample messages: `describe_sample` runs only for a failing sample, so the loop does no extra work while it passes.

The double inversion has an intermediate state that is lost at present. `twice` is inverted, measured into `removed`, and inverted again, so when the final comparison fails nobody knows which of the two inversions went wrong. I keep the text of the first inversion in `inverted` and show it both in the comparison and in the length check. If `a` is [0, 1.2] and [1.7, 3] with `last` equal to 3, the first inversion should read [1.2, 1.7], and any other text points straight at the first call.

The first range check in the trim rules test has a sharper problem. It is an `EXPECT_EQ`, so a wrong number of segments is recorded and the test goes on to read `get_start_flag(1)` and later `segment_end(1)`. These accessors index their arrays without a bounds check. A cut that leaves only one segment could therefore end in an undefined read that hides the useful report. Making this check an `ASSERT_EQ` stops the test at the point where its assumption breaks. The condition is as strict as before.

With correct behaviour, the record after that first cut describes itself as [0, 1.2 (flag 22)] [1.7 (flag 11), 3]. The two flags are easy to swap, because the trim call takes 11 before 22 while the end made at 1.2 gets 22. The present failure would give one number against another. The new one shows both boundaries with their flags, so a swap is obvious.

The checks on `w` have an ordering problem. The empty range at 1.8 and the reversed range from 2.0 to 1.5 are both applied before the ranges are compared, so a failure does not say which of them changed the record. I compare after each one and name the step in the message. This can only pass with the program as it stands: trimming does not put anything back, so if the record is still [1.25, 2.5] after both calls, it was also [1.25, 2.5] after the first.

One silent outcome remains in the randomised test. A round in which either operand has no segments is skipped by `continue`, and nothing counts the skips. If a regression in trimming emptied the operands, every round could be skipped and the test would pass without comparing anything. I count the rounds that get past the skip and require at least one. I do not demand an exact number, because the standard distributions may yield different sequences in different library implementations. Nearly every round is probably compared today, so the requirement is easily met.

In the defragment test the starting state deserves the same care. The precondition of three segments prints only a count when it fails, and after `defragment` the original ranges are gone. I take the description before the call and show it with the ranges and the renumbered index. An index failure then shows which segments existed, including the gap of 5e-11, and which ones remain after merging.

The rest is small. The helpers need the headers for string streams, strings and numeric limits, and `describe_sample` has to follow `kept` because it calls it. I leave the tolerances, the seed and the draws from the generator alone, so the inputs of each round stay the same. To confirm the messages, it is enough to spoil one expected value locally in each test and read the output, since no passing run prints them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velPolylineTrimmings_test {
@@ -53,59 +56,102 @@
     return false;
 }
 
+// The kept ranges as one line of text for failure messages: "[start, end]" per segment, with enough digits
+// to tell any two doubles apart. A boundary that carries a flag is followed by it.
+std::string describe(const velPolylineTrimmings& t) {
+    if (t.num_segs() == 0) return "no segments";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto boundary = [&os](double at, int flag) {
+        os << at;
+        if (flag != velPolylineTrimmings::no_flag) os << " (flag " << flag << ')';
+    };
+    for (int i = 0; i < t.num_segs(); ++i) {
+        os << (i == 0 ? "[" : " [");
+        boundary(t.segment_start(i), t.get_start_flag(i));
+        os << ", ";
+        boundary(t.segment_end(i), t.get_end_flag(i));
+        os << ']';
+    }
+    return os.str();
+}
+
+// Sample k of a pointwise comparison, at x: which operands keep x, and the ranges of the result.
+std::string describe_sample(int k, double x, const velPolylineTrimmings& a, const velPolylineTrimmings& b,
+                            const velPolylineTrimmings& result) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "sample " << k << " at x = " << x;
+    os << ": a " << (kept(a, x) ? "keeps" : "drops") << " it";
+    os << ", b " << (kept(b, x) ? "keeps" : "drops") << " it";
+    os << "\n  result: " << describe(result);
+    return os.str();
+}
+
 TEST(velPolylineTrimmings, TrimRulesSnapAndFlags) {
     velPolylineTrimmings t(4, 0.0, 3.0);
     EXPECT_EQ(t.num_pos(0), 4);
     t.trim_underlying_parameter(0, 1.2, 1.7, 11, 22);
-    EXPECT_EQ(ranges_of(t), (Ranges{{0, 1.2}, {1.7, 3}}));
-    EXPECT_EQ(t.get_end_flag(0), 22); // the end made at 1.2 closes the part before the cut
-    EXPECT_EQ(t.get_start_flag(1), 11);
-    EXPECT_EQ(t.get_start_flag(0), velPolylineTrimmings::no_flag);
+    // Fatal: the checks below read segment 1, which a wrong result may not have.
+    ASSERT_EQ(ranges_of(t), (Ranges{{0, 1.2}, {1.7, 3}})) << describe(t);
+    // The end made at 1.2 closes the part before the cut.
+    EXPECT_EQ(t.get_end_flag(0), 22) << describe(t);
+    EXPECT_EQ(t.get_start_flag(1), 11) << describe(t);
+    EXPECT_EQ(t.get_start_flag(0), velPolylineTrimmings::no_flag) << describe(t);
     EXPECT_EQ(t.original_end(), 3.0);
 
     // Boundaries within 1e-10 of a whole number snap to it, 1e-9 away they do not.
     t.trim_underlying_parameter(1, 2.0 + 1e-11, 2.5, velPolylineTrimmings::no_flag,
                                 velPolylineTrimmings::no_flag);
-    EXPECT_EQ(t.segment_end(1), 2.0);
+    EXPECT_EQ(t.segment_end(1), 2.0) << describe(t);
     velPolylineTrimmings u(0, 0.0, 3.0);
     u.trim_underlying_parameter(0, 2.0 + 1e-9, 3.0, 0, 0);
-    EXPECT_EQ(u.segment_end(0), 2.0 + 1e-9);
+    EXPECT_EQ(u.segment_end(0), 2.0 + 1e-9) << describe(u);
 
     // Empty or reversed ranges change nothing; a range covering the segment removes it.
     velPolylineTrimmings w(0, 1.25, 2.5);
     EXPECT_EQ(w.num_pos(0), 3); // 1.25, 2, 2.5
     w.trim_underlying_parameter(0, 1.8, 1.8, 0, 0);
+    EXPECT_EQ(ranges_of(w), (Ranges{{1.25, 2.5}})) << "after the empty range: " << describe(w);
     w.trim_underlying_parameter(0, 2.0, 1.5, 0, 0);
-    EXPECT_EQ(ranges_of(w), (Ranges{{1.25, 2.5}}));
+    EXPECT_EQ(ranges_of(w), (Ranges{{1.25, 2.5}})) << "after the reversed range: " << describe(w);
     w.trim_underlying_parameter(0, 1.0, 3.0, 0, 0);
-    EXPECT_EQ(w.num_segs(), 0);
+    EXPECT_EQ(w.num_segs(), 0) << "after the covering range: " << describe(w);
 }
 
 TEST(velPolylineTrimmings, UnionInversionAndDifferenceObeyTheirAlgebra) {
     polytest::Rng rng(71);
     constexpr int samples = 997;
+    int compared = 0; // rounds that were not skipped
     for (int round = 0; round < 200; ++round) {
         const int last = rng.pick(1, 6);
         const velPolylineTrimmings a = random_trimmings(rng, last), b = random_trimmings(rng, last);
         if (a.num_segs() == 0 || b.num_segs() == 0) continue;
+        ++compared;
+        // Every failure of this round names its operands.
+        SCOPED_TRACE("round " + std::to_string(round) + " on [0, " + std::to_string(last) +
+                     "]\n  a: " + describe(a) + "\n  b: " + describe(b));
         velPolylineTrimmings ab, ba;
         a.add(b, ab);
         b.add(a, ba);
-        EXPECT_EQ(ranges_of(ab), ranges_of(ba)); // commutative
+        EXPECT_EQ(ranges_of(ab), ranges_of(ba)) // commutative
+            << "a.add(b): " << describe(ab) << "\nb.add(a): " << describe(ba);
 
         velPolylineTrimmings twice(a);
         twice.invert(last);
         const double removed = kept_length(twice);
+        const std::string inverted = describe(twice);
         twice.invert(last);
-        EXPECT_EQ(ranges_of(twice), ranges_of(a)); // inverse of inverse
-        EXPECT_NEAR(kept_length(a) + removed, last, 1e-12);
+        EXPECT_EQ(ranges_of(twice), ranges_of(a)) // inverse of inverse
+            << "a inverted once: " << inverted << "\na inverted twice: " << describe(twice);
+        EXPECT_NEAR(kept_length(a) + removed, last, 1e-12) << "a inverted once: " << inverted;
 
         velPolylineTrimmings diff;
         a.subtract(b, diff);
         // Pointwise, away from the boundaries: union, difference and the parts are what sets say.
         for (int k = 1; k < samples; ++k) {
             const double x = last * k / double(samples);
-            ASSERT_EQ(kept(ab, x), kept(a, x) || kept(b, x)) << x;
+            ASSERT_EQ(kept(ab, x), kept(a, x) || kept(b, x)) << describe_sample(k, x, a, b, ab);
             const bool on_boundary_of_b = [&] {
                 for (int i = 0; i < b.num_segs(); ++i) {
                     if (x == b.segment_start(i) || x == b.segment_end(i)) return true;
@@ -113,7 +159,7 @@
                 return false;
             }();
             if (!on_boundary_of_b) {
-                ASSERT_EQ(kept(diff, x), kept(a, x) && !kept(b, x)) << x;
+                ASSERT_EQ(kept(diff, x), kept(a, x) && !kept(b, x)) << describe_sample(k, x, a, b, diff);
             }
         }
         // (a \ b) u (a n b) = a: lengths add up.
@@ -122,19 +168,24 @@
         velPolylineTrimmings a_not_b; // a minus the complement of b = a n b
         a.subtract(nb, a_not_b);
         const double both = a_not_b.num_segs() > 0 ? kept_length(a_not_b) : 0.0;
-        EXPECT_NEAR(kept_length(diff) + both, kept_length(a), 1e-9);
-    }
+        EXPECT_NEAR(kept_length(diff) + both, kept_length(a), 1e-9)
+            << "a \\ b: " << describe(diff) << "\na n b: " << describe(a_not_b);
+    }
+    // Skipped rounds check nothing, so they alone must not make the test pass.
+    EXPECT_GT(compared, 0) << "every round had an operand without segments";
 }
 
 TEST(velPolylineTrimmings, DefragmentMergesTinyGapsAndRenumbers) {
     velPolylineTrimmings t(0, 0.0, 5.0);
     t.trim_underlying_parameter(0, 3.2, 3.2 + 5e-11, 0, 0);
     t.trim_underlying_parameter(0, 1.2, 1.5, 0, 0);
-    ASSERT_EQ(t.num_segs(), 3);
+    const std::string before = describe(t);
+    ASSERT_EQ(t.num_segs(), 3) << before;
     int i = 2;
     t.defragment(i);
-    EXPECT_EQ(ranges_of(t), (Ranges{{0, 1.2}, {1.5, 5}}));
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ranges_of(t), (Ranges{{0, 1.2}, {1.5, 5}}))
+        << "before: " << before << "\nafter: " << describe(t);
+    EXPECT_EQ(i, 1) << "segment 2 of: " << before << "\nrenumbered in: " << describe(t);
 }
 
 TEST(velSegmentTrimmingArr, SearchFindsTheRangeHoldingT) {
